When the X server's keyboard map has no key for a requested symbol, XUser::key still sends a fake key event with an invalid keycode, so the cause is hard to trace. It should instead throw an exception naming the symbol, before it sends any key event.

XUser::key asks XKeysymToKeycode for the keycodes of XK_Shift_L and of the requested symbol, and passes the results straight to XTestFakeKeyEvent. Xlib returns 0 from that lookup when no key on the keyboard carries the symbol, and key does not check for it. Valid X keycodes start at 8, so the server probably answers a fake event for keycode 0 with a BadValue error. That error arrives asynchronously, and under Xlib's default handler it ends the whole test process with a message about a request, not about the missing key.

I want the lookup itself to fail, because at that point the symbol is still known. A small helper in the anonymous namespace returns a non-zero keycode or throws std::runtime_error with the symbol's name. Returning false from key would be weaker: it is declared void in the header, and its callers, such as the tests that send XK_Up or XK_Escape, would each need to check a result. The tests use ASSERT_TRUE in the Google Test style, and that framework probably reports an escaping exception as a failure of the one test.

Two details matter. Both lookups have to finish before the first event is queued, otherwise a missing symbol could leave Shift pressed on the server. Shift should also be looked up only when shift is true, because a keyboard without XK_Shift_L can still type an unshifted key today and must go on doing so. XKeysymToString returns a null pointer for a symbol it has no name for, so the message falls back to the symbol's number in that case.

Take key (XK_Up) on a keyboard map without that key. At present code is 0 and a press of keycode 0 is queued. With the check, the call throws "The X server's keyboard has no key for the keysym Up" and queues nothing. If the map gives XK_Up the keycode 111, the press still goes out with 111 as before. A test should pin down the exception for an unmapped symbol, with and without shift.

@@ -11,6 +11,8 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -19,6 +21,18 @@
 namespace
 {
 constexpr int turnMs = 30; // a host's idle calls come at about 30 Hz
+
+// The keycode for `symbol`. Xlib gives 0 when the keyboard has no such key, and 0 is not a keycode
+// that can be faked, so that throws with the symbol's name.
+KeyCode keyCodeFor (Display* display, KeySym symbol)
+{
+    const auto code = XKeysymToKeycode (display, symbol);
+    if (code != 0)
+        return code;
+    const char* name = XKeysymToString (symbol); // null for a symbol without a name
+    throw std::runtime_error ("The X server's keyboard has no key for the keysym "
+                              + (name != nullptr ? std::string (name) : std::to_string (symbol)));
+}
 } // namespace
 
 XUser::XUser (Display* d, std::function<void()> t) : display (d), turn (std::move (t)) {}
@@ -67,7 +81,9 @@
 
 void XUser::key (KeySym symbol, bool shift)
 {
-    const auto shiftCode = XKeysymToKeycode (display, XK_Shift_L), code = XKeysymToKeycode (display, symbol);
+    // Both are looked up before any event is sent, so that a missing key cannot leave Shift held.
+    const auto code = keyCodeFor (display, symbol);
+    const auto shiftCode = shift ? keyCodeFor (display, XK_Shift_L) : KeyCode (0);
     if (shift)
         XTestFakeKeyEvent (display, shiftCode, True, 0);
     XTestFakeKeyEvent (display, code, True, 0);
